The instruction file reader can tell its caller which line of the file each atom came from, numbered from 1, but the reader tests in this file never ask for those numbers. A miscount caused by a header line, a blank line or a skipped continuation would therefore go unnoticed, although a caller relies on the numbers to compare this reading with another reader's. Please have the tests cover them: for the worked file with both kinds of line end, for small files whose atoms stand behind or between other lines, and for a table that grows past its usual size.

The fixture's `readfile` attaches a temporary file as unit 1 and ends with `atominput(atomlimit)`. The reader's declaration has a second parameter, `atomlines`, a pointer to a vector that receives the line, counted from 1, of every atom read. It defaults to null, and the fixture's call leaves it at that default. A test that goes through `readfile` therefore has no way to obtain the line numbers, whatever file it supplies.

That matters because the numbers exist for a caller that checks this reading against another reader. If they drift by one, such a check would pair an atom with the wrong line, while the names and coordinates in the tables would still look right. The present checks on `par` and `cha` cannot reveal such a fault.

A small case shows the gap. Take a file whose lines are "C1   1 0 0 0 =", "     0.1 0.2" and "C2   1". Under the present fixture a test can find out that two atoms were stored, but not where they stood. With the numbers passed through, the expected result is {1, 3}. A reader that forgot to count the skipped continuation would give {1, 2}, and so would one that merely numbered the atoms in order, so this one file catches both mistakes.

I give `readfile` a third parameter that defaults to null and pass it straight on to `atominput`. Calls with one or two arguments keep their meaning, because the reader receives the same null pointer that it gets from its own default today. I name the parameter `linenumbers` rather than `atomlines`, since this file already has a helper `atomlines(...)` that builds atom text for the capacity tests, and using one name for two things would confuse.

The fixture could instead collect the numbers on every read into a member. That would save an argument in the tests, but every test would then run with a vector, and the null case, which is the reader's default, would no longer be exercised here. An optional pointer mirrors the reader's interface and leaves the other tests on the path they use now. I leave `readfileuntilstop` alone: whether an atom's line is recorded before or after a stop is not something the declaration promises, so I don't want to pin it.

The worked file is the natural first place for a check, because it mixes header lines, atoms and a continuation. Its three atoms stand on lines 10, 11 and 13, with O1's continuation on line 12 between the last two. The loop already runs once with LF and once with CR LF line ends, so one comparison covers both and would show a CR LF pair being counted twice. The vector is declared inside the loop, so the second pass starts with an empty one.

The remaining situations go into a table of small files, in the same style as the other tables of cases here. It covers a file without atoms, an atom on an unterminated first line, an atom behind lines of several other kinds, continuations with and without an "=" of their own, and an atom line that is itself skipped as a continuation. In that last case, "C1   1 0 0 0 =", "C2   1", "C3   1" must give {1, 3}, since C2 is never read as an atom but its line still counts.

Two more cases mark the limits of what is counted. A remark padded to 200 columns is longer than the part of a line that the reader uses, yet it is one line, so the atom behind it must be on line 2. An atom behind END must contribute no number at all, so "C1   1", "END", "C2   1" gives just {1}. I compare whole vectors, so a missing or extra entry fails as clearly as a wrong value.

The test without an atom limit also deserves a check, because there the number of atoms goes beyond the usual table. Its file has one atom per line, so with `kMaxAtoms` at 10000 there must be 20003 numbers, and the last one must be 20003. I check the size with an assertion before I look at `back()`, so an empty vector ends the test instead of being read out of bounds. The size is compared with a value cast to `size_t`, which avoids mixing signed and unsigned operands.

One point I leave open on purpose. The declaration does not say whether the reader clears a vector that already holds entries or appends to it, so that would still have to be checked in the reader before anyone relies on it. Every new check therefore passes a fresh vector. The reader itself needs no change, and the existing checks stay as they are.

@@ -90,7 +90,11 @@
   // Replaces the file of an earlier call, so it may be called repeatedly in one test. It does not
   // reset the blocks. A RunStop from the reader passes through with the file still attached; the
   // next detach() closes it.
-  void readfile(const std::string& contents, int32_t atomlimit = kMaxAtoms) {
+  //
+  // `linenumbers`, when given, receives the line of every atom, counted from 1. Pass an empty
+  // vector for each file, so that no numbers of an earlier one can be in it.
+  void readfile(const std::string& contents, int32_t atomlimit = kMaxAtoms,
+                std::vector<int32_t>* linenumbers = nullptr) {
     detach();
     // tmpfile() opens in binary mode, so CR LF line ends reach the reader unchanged on any
     // platform.
@@ -103,7 +107,7 @@
     // The unit number and this name come back in RunStop, where the missing-continuation test
     // checks them.
     io::attach(1, file_, "test.ins");
-    atominput(atomlimit);
+    atominput(atomlimit, linenumbers);
   }
 
   // For files that must stop the run. The blocks keep what was read before the stop, so a caller
@@ -167,7 +171,8 @@
     // must not replace this wavelength, nor may ifrag change.
     clc.wavelength = 1.5418f;
     par.ifrag[2] = 7;
-    readfile(joined(kWorkedFile, lineend));
+    std::vector<int32_t> linenumbers;
+    readfile(joined(kWorkedFile, lineend), kMaxAtoms, &linenumbers);
 
     EXPECT_EQ(headertext(),
               "TITL test structure|CELL 0.71 10.0 12.0 14.0 90 95.5 90"
@@ -189,6 +194,8 @@
     expectatom(1, {"C1", 1, 0.1f, 0.2f, 0.3f, 1.0f, 0.05f});
     expectatom(2, {"O1", 3, 0.5f, 0.5f, 0.75f, 21.0f, 0.03f});  // free variable 2 kept
     expectatom(3, {"H1A", 2, 0.15f, 0.25f, 0.35f, 1.0f, 0.05f});
+    // Line 12 is the continuation of O1; a CR LF pair ends one line, not two.
+    EXPECT_EQ(linenumbers, (std::vector<int32_t>{10, 11, 13}));
   }
 }
 
@@ -633,6 +640,42 @@
   EXPECT_EQ(headertext(), "TITL ab|UNIT 2e here|SFAC C");
 }
 
+// ---------------------------------------------------------------- line numbers of the atoms
+
+// The numbers are those of the file, not of the atoms: a line counts whether it is saved, dropped,
+// empty or skipped as a continuation. Otherwise a caller could not find the atom's line again.
+TEST_F(AtomInputTest, AtomLineNumbersCountEveryLineBeforeTheAtom) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<int32_t> linenumbers;
+  } cases[] = {
+      {"no atom", joined({"TITL t", "END"}), {}},
+      {"atom on an unterminated first line", "C1   1", {1}},
+      {"saved, empty, blank, include and dropped lines",
+       joined({"TITL t", "", "    ", "REM  x", "+part.ins", "HKLF 4", "C1   1"}),
+       {7}},
+      {"continuation between two atoms",
+       joined({"C1   1 0 0 0 =", "     0.1 0.2", "C2   1"}),
+       {1, 3}},
+      {"atom line skipped as a continuation",
+       joined({"C1   1 0 0 0 =", "C2   1", "C3   1"}),
+       {1, 3}},
+      {"continuation with = of its own",
+       joined({"SIMU C1 C2 =", "   C3 C4 =", "   C5", "C1   1"}),
+       {4}},
+      {"a line longer than the reader uses", joined({padded("REM  x", 200), "C1   1"}), {2}},
+      {"atom behind the end", joined({"C1   1", "END", "C2   1"}), {1}},
+  };
+  for (const auto& numbering : cases) {
+    SCOPED_TRACE(numbering.what);
+    startblocks();
+    std::vector<int32_t> linenumbers;
+    readfile(numbering.file, kMaxAtoms, &linenumbers);
+    EXPECT_EQ(linenumbers, numbering.linenumbers);
+  }
+}
+
 // ---------------------------------------------------------------- table capacity
 
 std::string atomlines(int32_t count) {
@@ -667,8 +710,12 @@
 
 // The command line reads without a limit: the table grows with the input.
 TEST_F(AtomInputTest, TableWithoutALimitGrowsWithTheInput) {
-  readfile(atomlines(2 * kMaxAtoms + 3) + "END\n", kNoAtomLimit);
+  std::vector<int32_t> linenumbers;
+  readfile(atomlines(2 * kMaxAtoms + 3) + "END\n", kNoAtomLimit, &linenumbers);
   ASSERT_EQ(par.natom, 2 * kMaxAtoms + 3);
+  // One atom per line, so the last atom's line is also the number of atoms.
+  ASSERT_EQ(linenumbers.size(), static_cast<size_t>(2 * kMaxAtoms + 3));
+  EXPECT_EQ(linenumbers.back(), 2 * kMaxAtoms + 3);
   EXPECT_EQ(name(2 * kMaxAtoms + 3), padded("C20003", kNameLength));
   EXPECT_EQ(par.x[2 * kMaxAtoms + 3], 0.1f);
   // With no limit, the slot just past the usual table is an ordinary atom, with its occupancy of
